The Crypto HMAC built-ins accept only SHA-256 and SHA-512, although the plain hash function in the same place also knows SHA-1 and SHA-384. A script that has to sign or check a message with `HmacSHA1` or `HmacSHA384` stops with an unsupported error. HMAC should work with the same four SHA hashes as plain hashing. The hash part of an HMAC name should also allow the hyphen that plain hash names allow, so `HMAC-SHA-256` means the same as `HmacSHA256`. Names accepted today must keep their results, and unknown names must keep their error text.

The two functions that take an algorithm name disagree about the SHA family. `compute_digest` maps SHA-1, SHA-256, SHA-384 and SHA-512 to their libcrypto hashes, each with or without the hyphen. `compute_hmac` has its own if/else chain with only two branches, one for SHA-256 and one for SHA-512, and everything else falls into `unsupported("hmac algorithm " + name)`.

Nothing in the HMAC construction explains that limit. After the chain, the code needs only two things: the `EVP_MD` pointer in `md` and the hash's input block size in `block`. Both are well defined for SHA-1, whose block is 64 bytes, and for SHA-384, whose block is 128 bytes. The missing hashes are therefore missing data, not a missing algorithm.

The smallest change would be two more branches in the chain, each with its own pair of name comparisons. I prefer not to do that, because the SHA list would still exist twice and could drift apart again, which is how the present gap looks. Instead I put the four hashes in one constexpr table, `kShaAlgorithms`, where each row holds the number in the name, the libcrypto function and the block size. `find_sha` looks a name up there, and both functions use it.

Libcrypto can report a hash's block size itself, so the table could do without that column. I keep it written out because the current code already states 64 and 128 as constants, and because a row then shows everything HMAC depends on. The file also builds the HMAC by hand from `evp_digest`, and I leave that construction alone, since replacing it would risk results that are correct today for no gain here.

Names need some care. By the time either function compares a name, it is trimmed, upper-cased and has its underscores turned into hyphens. A small helper, `take_name_part`, removes a leading word and at most one hyphen after it. `find_sha` uses it for "SHA", which leaves the number to match exactly. For plain hashing this accepts precisely the eight spellings in the present comparisons: "SHA1" and "SHA-1" both leave "1", while "SHA--1" leaves "-1" and matches no row, so it still reaches the unsupported error.

HMAC names go through the same helper twice, first for "HMAC" and then for "SHA". That keeps "HMACSHA256" and "HMAC-SHA256" working, and it also admits "HMACSHA-256" and "HMAC-SHA-256", which are refused today. I want that widening: a user who writes "SHA-256" for a hash has good reason to expect the same spelling after the HMAC prefix. A name without the prefix, such as "SHA-256" alone, must stay an error for HMAC, so the lookup runs only once "HMAC" has been taken off.

Take `HmacSHA384` as an example. It normalises to "HMACSHA384", matches neither branch today, and returns the unsupported error with the text "hmac algorithm HMACSHA384". Under the new lookup, "HMAC" comes off, "SHA384" finds the row for "384", `md` becomes the result of `EVP_sha384()` and `block` becomes 128. For `HmacSHA256`, the old branch and the new row both give `EVP_sha256()` and 64, so the code that follows receives the same inputs as before.

The block size matters most for long keys. With a 100-byte key, SHA-384 leaves the key as it is, because 100 is not greater than 128. SHA-1 first replaces it with its 20-byte digest, because 100 is greater than 64. A wrong number in a table row would still produce a value that looks plausible, so short keys alone would not be a sufficient test, at least not for the replacement step.

Errors keep their wording. The helper works on a `std::string_view` over `name`, and `name` itself is never shortened, so "HMACMD5" is still reported in full as "hmac algorithm HMACMD5". The view is used only while `name` is alive. The signature of `compute_hmac` does not change, so its callers are unaffected. Its declaration in the header, however, carries a comment that speaks of SHA-256 or SHA-512 only. That comment becomes too narrow and deserves a follow-up, because I am keeping this change to the implementation.

Tests should compare HMAC results with published vectors: RFC 2202 for SHA-1 and RFC 4231 for SHA-384, including the cases whose key is longer than the block. Beyond those, a test should check that "HMAC-SHA-256", "HMAC-SHA256" and " hmac_sha256 " give the same bytes, that each of the eight plain SHA spellings still gives its digest, and that "SHA-256" and "HmacMD5" remain unsupported for HMAC with their present messages.

@@ -1,5 +1,5 @@
-// Digests (MD2, MD5, the SHA family) and HMAC, with the Crypto built-ins
-// that return them as hexadecimal text or as binary values.
+// Digests (MD2, MD5, the SHA family) and HMAC over the same SHA hashes, with
+// the Crypto built-ins that return them as hexadecimal text or as binary values.
 #include "builtins/digests.hpp"
 
 #include <openssl/evp.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "builtins/library.hpp"
 #include "core/utf8.hpp"
@@ -150,6 +151,36 @@
     return std::string(reinterpret_cast<const char*>(out), size);
 }
 
+// One SHA hash: the number in its name, its libcrypto function and its input block in bytes, which
+// sizes the key and the pads of an HMAC.
+struct ShaAlgorithm {
+    std::string_view number;
+    const EVP_MD* (*md)();
+    std::size_t block;
+};
+
+constexpr std::array<ShaAlgorithm, 4> kShaAlgorithms = {{{"1", EVP_sha1, 64},
+                                                         {"256", EVP_sha256, 64},
+                                                         {"384", EVP_sha384, 128},
+                                                         {"512", EVP_sha512, 128}}};
+
+// Takes `part`, and one hyphen after it if there is one, off the front of `name`; false, with
+// nothing changed, when `name` does not begin with it.
+bool take_name_part(std::string_view& name, std::string_view part) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    if (name.starts_with('-')) name.remove_prefix(1);
+    return true;
+}
+
+// The SHA hash of a normalised name, "SHA256" and "SHA-256" alike, or nullptr.
+const ShaAlgorithm* find_sha(std::string_view name) {
+    if (!take_name_part(name, "SHA")) return nullptr;
+    for (const ShaAlgorithm& sha : kShaAlgorithms)
+        if (sha.number == name) return &sha;
+    return nullptr;
+}
+
 // Trimmed, ASCII upper-cased, "_" written as "-".
 EvalResult<std::string> normalize_algorithm_name(const Value& algorithm) {
     // Example: " sha_256 " is trimmed, upper-cased and given a hyphen, becoming "SHA-256".
@@ -210,10 +241,7 @@
     LORVEX_TRY(std::string name, normalize_algorithm_name(algorithm));
     if (name == "MD2") return md2_digest(bytes);
     if (name == "MD5") return md5_digest(bytes);
-    if (name == "SHA1" || name == "SHA-1") return evp_digest(EVP_sha1(), bytes);
-    if (name == "SHA256" || name == "SHA-256") return evp_digest(EVP_sha256(), bytes);
-    if (name == "SHA384" || name == "SHA-384") return evp_digest(EVP_sha384(), bytes);
-    if (name == "SHA512" || name == "SHA-512") return evp_digest(EVP_sha512(), bytes);
+    if (const ShaAlgorithm* sha = find_sha(name)) return evp_digest(sha->md(), bytes);
     return unsupported("hash algorithm " + name);
 }
 
@@ -222,19 +250,14 @@
     LORVEX_TRY(std::string key, to_binary_bytes(secret));
     LORVEX_TRY(std::string message, to_binary_bytes(content));
     LORVEX_TRY(std::string name, normalize_algorithm_name(algorithm));
-    const EVP_MD* md = nullptr;
-    std::size_t block = 0;
-    // The block size is the hash's input block, 64 bytes for SHA-256 and 128 for SHA-512, and
-    // sizes both the key and the pads.
-    if (name == "HMACSHA256" || name == "HMAC-SHA256") {
-        md = EVP_sha256();
-        block = 64;
-    } else if (name == "HMACSHA512" || name == "HMAC-SHA512") {
-        md = EVP_sha512();
-        block = 128;
-    } else {
-        return unsupported("hmac algorithm " + name);
-    }
+    // The name is "HMAC" and then a SHA name as compute_digest accepts it, with or without a
+    // hyphen between them; a SHA name alone is not an HMAC.
+    std::string_view hash_name = name;
+    const ShaAlgorithm* sha = nullptr;
+    if (take_name_part(hash_name, "HMAC")) sha = find_sha(hash_name);
+    if (!sha) return unsupported("hmac algorithm " + name);
+    const EVP_MD* md = sha->md();
+    const std::size_t block = sha->block;
     // A key longer than the block is first replaced by its digest, then every key is zero-padded
     // to exactly block bytes, so the loop below can index key[i] for each i.
     if (key.size() > block) key = evp_digest(md, key);
